The list generator's dialog tests claim that a refused or abandoned action writes nothing, but they mostly prove it by counting the rows of report. A save that lands in the wrong list leaves that count unchanged, so the damage would pass. The tests should notice any change to a stored definition and say which list it hit. This is wanted for saving, copying, renaming and deleting, for refused saves, and without full access. Also cover renaming to another list's name and leaving the dialog without saving. No existing check may be lost.

The tests around saving and deleting rest on ListCount(), which runs SELECT COUNT(*) over report. That number answers one question only, whether rows were added or removed. Several tests use it to support a stronger claim, namely that nothing was written, and a count cannot carry that claim.

The clearest case is the bad-input test. It takes ListCount() into before, lets three saves be refused and then compares the count again. The third attempt uses the name "alpha" while a list "Alpha" exists. The obvious way for that to go wrong is an UPDATE that finds Alpha's row by a comparison ignoring case and overwrites it with the half-filled new list.

With values: suppose the table holds two rows, Alpha and a web list, and the faulty save replaces Alpha's columns. The count is 2 before and 2 after, so EXPECT_EQ(ListCount(), before) passes although a definition is destroyed. If the row contents are compared instead, the same fault is reported as "Alpha", or as "Alpha>alpha" when the name is overwritten as well, and the test fails with the name of the list that was hit.

The long test has the same gap between its steps. After Beta is saved it reads columns of Beta, and after the rename it reads the Name of Gamma and Delta. A save that also wrote into a neighbouring row would go unseen there. One comment even says that Alpha's row is left alone "as the later count of rows confirms", which a count cannot do. That comment has to point to a check that does confirm it.

I want one helper that knows the whole table, so I add a small class TableWatch to the fixture. It reads all rows when it is constructed, and Changes() reads them again and describes the difference. Each call also makes the state it found the new starting point. That suits the long test, where every step should be judged on its own and not together with the steps before it.

The rows are keyed by rec_num and not by name. A rename keeps the row and changes the name, so a key on the name would show it as one list gone and another added, which is also what a delete followed by an insert looks like. With rec_num as the key, "Gamma>Delta" means that the same row carries the new name. CReportDefStore::Save documents that it writes into the row of the old key, so this expectation agrees with what the store promises. The helper also checks that there are as many keys as rows, because two rows under one rec_num would hide each other.

The result is a single text, joined with "|", in the notation "+Beta", "-Delta", "Alpha" and "Gamma>Delta". An empty text means that nothing changed. I considered returning the changed columns as well, but then every expectation for a successful save would have to list columns that the dialog writes and the test has no reason to spell out. The tests that care about single columns already ask for them through Stored().

Another way would be to call Stored() for more columns in each test. That only ever covers the columns and lists someone thought of, and Stored() asks for reptype 'r', so it would never look at the web list. Reading report.* covers every column of every kind without a list to maintain.

In the long test the expected texts follow directly from the steps. Saving Alpha again moves code 60 to Field3, so the watch reports "Alpha" and, by saying no more, shows that the web list is untouched. Saving Beta gives "+Beta", the copy gives "+Gamma", and the rename gives "Gamma>Delta". Answering the delete question with no gives an empty text, and answering yes gives "-Delta". The last one also proves that the right row went, where a count of 3 proves only that some row did.

In the bad-input test I ask the watch after each refused save and not once at the end, so a failure points to the attempt that wrote. I keep the comparison of counts. The watch implies it, but it goes through a separate query and costs one line, and a second simple check on a new helper is worth that. For the list deleted by another workstation, the watch has to be created after the DELETE statement, otherwise the deletion that the test makes itself would be reported as "-Alpha".

The test without full access checks only that the two buttons are disabled, while its name promises that nothing is saved or deleted. I click both and ask the watch. QAbstractButton::click() does nothing on a disabled button, so this passes today. If the buttons were enabled by mistake, the delete would bring up a question nobody scripted.

Two situations deserve tests of their own. The first is renaming a shown list to the name of another one. Here the count is particularly useless, because overwriting Beta with Alpha's columns would leave the number of rows unchanged. The store documents that a key held by another definition of the kind is refused, so I expect the "gibt es bereits" message, which the existing check for a new list already gets, for both "Beta" and "beta". I then put the old name back and save, and expect "Alpha", because the refusal must not have detached the dialog from its own row. That the dialog keeps the old key after a refusal is probably so, since it takes over a new name only once the save has succeeded.

The second is closing the dialog with unsaved input. The test changes the name, the title, a heading and the page-break box of the first list and ends the dialog, then does the same with an unsaved copy. The watch is created before the dialog opens, so it also covers opening, where a lost field drops out of the display and must not drop out of the stored row. Nothing may change in either run.

No production behaviour is involved, and no existing expectation is weakened. The helper only reads, through the same theDatabase that the other fixture helpers use. The headers for map, optional, utility and vector are included directly, since the helper names those types itself and should not depend on Database.h bringing them in.

@@ -17,7 +17,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Dlg = CListGeneratorDlg;
@@ -96,6 +100,60 @@
     EXPECT_TRUE(theDatabase.Query(QStringLiteral("SELECT COUNT(*) FROM report"), rows));
     return rows.rows.front()[0].value_or(QString()).toInt();
   }
+  // Tells which rows of report changed since it was made or last asked. ListCount() cannot tell: a
+  // save that goes into the wrong row leaves the number of rows as it was.
+  class TableWatch {
+  public:
+    TableWatch() : m_rows(ReadRows()) {}
+
+    // The changed rows of every kind, joined with '|', the added ones last: "+Beta" was added,
+    // "-Beta" removed, "Beta" holds other values, "Beta>Gamma" is the same row under another name.
+    // Empty when nothing changed. The next call compares with the state this one found.
+    QString Changes()
+    {
+      Rows now = ReadRows();
+      QStringList changes;
+      for (const auto& [key, entry] : m_rows) {
+        const auto found = now.find(key);
+        if (found == now.end())
+          changes << QLatin1Char('-') + entry.name;
+        else if (found->second.name != entry.name)
+          changes << entry.name + QLatin1Char('>') + found->second.name;
+        else if (found->second.values != entry.values)
+          changes << entry.name;
+      }
+      for (const auto& [key, entry] : now)
+        if (m_rows.find(key) == m_rows.end())
+          changes << QLatin1Char('+') + entry.name;
+      m_rows = std::move(now);
+      return changes.join(QLatin1Char('|'));
+    }
+
+  private:
+    struct Entry {
+      QString name;
+      std::vector<std::optional<QString>> values;
+    };
+    // By rec_num and not by name, so that a rename is seen as a change of one row.
+    using Rows = std::map<qlonglong, Entry>;
+
+    static Rows ReadRows()
+    {
+      Snapshot all;
+      EXPECT_TRUE(theDatabase.Query(QStringLiteral("SELECT rec_num, Name, report.* FROM report"), all));
+      Rows rows;
+      for (auto& values : all.rows) {
+        const qlonglong key = values[0].value_or(QString()).toLongLong();
+        const QString name = values[1].value_or(QString());
+        rows[key] = Entry{name, std::move(values)};
+      }
+      // Two rows under one number would hide each other.
+      EXPECT_EQ(rows.size(), all.rows.size());
+      return rows;
+    }
+
+    Rows m_rows;
+  };
   // Runs the dialog modally with the step working it.
   template <class Step>
   static void Work(Step step)
@@ -131,14 +189,17 @@
     EXPECT_EQ(Row(dlg, 3), QStringLiteral("Kosten||||Kosten"));
     SaveShot(dlg, QStringLiteral("list-generator"));
 
+    // Follows the table from here on: each step below may touch the row of its own list alone.
+    TableWatch watch;
     // Saved again, the columns close up and the grouping stays.
     Button(dlg, IDOK)->click();
     // Columns are numbered by grid row on saving, so code 60 moves from Field4 to Field3 for good.
     EXPECT_EQ(Stored("Alpha", "Field3"), QStringLiteral("60"));
     EXPECT_EQ(Stored("Alpha", "PerPerson"), QStringLiteral("1"));
     EXPECT_EQ(Stored("Alpha", "Code"), QStringLiteral("77")); // columns of export masks stay
-
-    // Starts an empty list. Alpha's row is left alone, as the later count of rows confirms.
+    EXPECT_EQ(watch.Changes(), QStringLiteral("Alpha"));      // and so does the web list
+
+    // Starts an empty list. Alpha's row is left alone, as the watch confirms after Beta's save.
     Button(dlg, IDC_LG_ADD)->click();
     EXPECT_EQ(Row(dlg, 0), QStringLiteral("||||"));
     Edit(dlg, IDC_LG_NAME)->setText(QStringLiteral("Beta"));
@@ -165,6 +226,8 @@
     // Alpha, shown before, had grouping 1. The 0 here proves that a new list does not inherit it.
     EXPECT_EQ(Stored("Beta", "PerPerson"), QStringLiteral("0"));
     EXPECT_EQ(Stored("Beta", "Salden"), QStringLiteral("T"));
+    // One row more and no other row touched, Alpha's included.
+    EXPECT_EQ(watch.Changes(), QStringLiteral("+Beta"));
 
     // Leaving Beta and coming back makes the dialog load it anew, so the row compared below comes
     // from the saved list and not from what was typed.
@@ -180,6 +243,7 @@
     Edit(dlg, IDC_LG_NAME)->setText(QStringLiteral("Gamma"));
     Button(dlg, IDOK)->click();
     EXPECT_EQ(Stored("Gamma", "Format1"), Stored("Beta", "Format1"));
+    EXPECT_EQ(watch.Changes(), QStringLiteral("+Gamma"));
 
     // A changed name without Add or Copy before it is a rename: the existing row is updated, so
     // Gamma vanishes and the number of rows stays at 4.
@@ -188,6 +252,8 @@
     EXPECT_TRUE(Stored("Gamma", "Name").isNull());
     EXPECT_EQ(Stored("Delta", "Name"), QStringLiteral("Delta"));
     EXPECT_EQ(ListCount(), 4); // Alpha, Beta, Delta and the web list
+    // The same row under its new name, not a new row in place of a deleted one.
+    EXPECT_EQ(watch.Changes(), QStringLiteral("Gamma>Delta"));
 
     {
       MessageScript script;
@@ -196,9 +262,11 @@
       script.Expect(IDNO, QStringLiteral("Soll der Eintrag wirklich gelöscht werden?"));
       Button(dlg, IDC_LG_DELETE)->click();
       EXPECT_EQ(ListCount(), 4);
+      EXPECT_EQ(watch.Changes(), QString());
       script.Expect(IDYES, QStringLiteral("Soll der Eintrag wirklich gelöscht werden?"));
       Button(dlg, IDC_LG_DELETE)->click();
     }
+    EXPECT_EQ(watch.Changes(), QStringLiteral("-Delta"));
     EXPECT_TRUE(Stored("Delta", "Name").isNull());
     EXPECT_EQ(ListCount(), 3);
     // Alpha and Beta remain in the grid, and the web list makes the third row in the table.
@@ -209,9 +277,10 @@
 TEST_F(ListGeneratorDlgTest, BadInputGetsAMessageAndWritesNothing)
 {
   Work([&](Dlg& dlg) {
-    // Taken before the first refused save, so one comparison after the three attempts covers them
-    // together.
+    // Both are taken before the first refused save. The count is compared once after the three
+    // attempts, the rows after each of them, so that a failure points to the attempt that wrote.
     const int before = ListCount();
+    TableWatch watch;
     MessageScript script;
     Button(dlg, IDC_LG_ADD)->click();
     EditGridCell(Fields(dlg), Dlg::ColField, 0, QStringLiteral("Datum"));
@@ -220,14 +289,18 @@
     // next check.
     script.Expect(IDOK, QStringLiteral("Listennamen"));
     Button(dlg, IDOK)->click();
+    EXPECT_EQ(watch.Changes(), QString());
     Edit(dlg, IDC_LG_NAME)->setText(QStringLiteral("Neu"));
     script.Expect(IDOK, QStringLiteral("Spaltenbezeichner"));
     Button(dlg, IDOK)->click();
+    EXPECT_EQ(watch.Changes(), QString());
     EditGridCell(Fields(dlg), Dlg::ColHeading, 0, QStringLiteral("Tag"));
     // Differs from the stored "Alpha" in case alone and still counts as taken.
     Edit(dlg, IDC_LG_NAME)->setText(QStringLiteral("alpha")); // another list's name
     script.Expect(IDOK, QStringLiteral("gibt es bereits"));
     Button(dlg, IDOK)->click();
+    // Alpha overwritten by the new list would leave the count as it was.
+    EXPECT_EQ(watch.Changes(), QString());
     EXPECT_EQ(ListCount(), before);
 
     // The message comes up while the cell is being edited, not on saving, so it has to be expected
@@ -249,12 +322,57 @@
     // The dialog has loaded Alpha already, so it still offers the list for saving after the row is
     // gone.
     Exec("DELETE FROM report WHERE name = 'Alpha'");
+    // Made after the DELETE, which would otherwise be reported as well.
+    TableWatch watch;
     MessageScript script;
     script.Expect(IDOK, QStringLiteral("gibt es nicht mehr"));
     Button(dlg, IDOK)->click();
     // The web list is the one row left. A save that fell back to inserting would make it 2.
     EXPECT_EQ(ListCount(), 1);
-  });
+    EXPECT_EQ(watch.Changes(), QString());
+  });
+}
+
+// A list cannot take the name of another one: both stay as they were, and
+// the shown list can still be saved under its own name.
+TEST_F(ListGeneratorDlgTest, RenameToTheNameOfAnotherListChangesNeither)
+{
+  AddDefinition("Beta", {{"reptype", "r"}, {"Field0", "22"}, {"Header0", "Menge"}});
+  Work([&](Dlg& dlg) {
+    ASSERT_EQ(Edit(dlg, IDC_LG_NAME)->text(), QStringLiteral("Alpha"));
+    TableWatch watch;
+    MessageScript script;
+    for (const QString& taken : {QStringLiteral("Beta"), QStringLiteral("beta")}) {
+      Edit(dlg, IDC_LG_NAME)->setText(taken);
+      script.Expect(IDOK, QStringLiteral("gibt es bereits"));
+      Button(dlg, IDOK)->click();
+      EXPECT_EQ(watch.Changes(), QString());
+    }
+    // The lost field closes up on this save, so Alpha's row is sure to change.
+    Edit(dlg, IDC_LG_NAME)->setText(QStringLiteral("Alpha"));
+    Button(dlg, IDOK)->click();
+    EXPECT_EQ(watch.Changes(), QStringLiteral("Alpha"));
+  });
+}
+
+// Input is written by the save alone: a dialog ended without it changes no row.
+TEST_F(ListGeneratorDlgTest, LeavingWithoutASaveWritesNothing)
+{
+  // Made before the dialog opens: showing a list with a lost field must not write it either.
+  TableWatch watch;
+  Work([&](Dlg& dlg) {
+    Edit(dlg, IDC_LG_NAME)->setText(QStringLiteral("Entwurf"));
+    Edit(dlg, IDC_LG_TITLE)->setText(QStringLiteral("Monatsliste"));
+    EditGridCell(Fields(dlg), Dlg::ColHeading, 0, QStringLiteral("Datum"));
+    Button(dlg, IDC_LG_NO_BREAK)->click();
+  });
+  EXPECT_EQ(watch.Changes(), QString());
+  // The same for a copy that was named but not saved.
+  Work([&](Dlg& dlg) {
+    Button(dlg, IDC_LG_COPY)->click();
+    Edit(dlg, IDC_LG_NAME)->setText(QStringLiteral("Entwurf"));
+  });
+  EXPECT_EQ(watch.Changes(), QString());
 }
 
 // The field grid's pop-up menu inserts an empty row or closes a gap.
@@ -323,6 +441,11 @@
   Work([&](Dlg& dlg) {
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(IDC_LG_DELETE)->isEnabled());
+    // A disabled button ignores the click, so neither action may reach the table.
+    TableWatch watch;
+    Button(dlg, IDOK)->click();
+    Button(dlg, IDC_LG_DELETE)->click();
+    EXPECT_EQ(watch.Changes(), QString());
   });
 }
 
